The star slider in the rate prompt has the same fill colour whether the player picks one star or all of them, so the length of the bar is the only sign of how good the rating is. We want the fill to show the rating by colour too: red for a poor rating, amber around the middle and green for a full one, with blended colours between them. The colour must match the preset stars each time the prompt opens and follow every later change. It replaces any fill colour the scene gave this slider.

The present code treats the slider purely as a number. When the value moves, `OnSliderChanged` sets whether the rate button is interactable from `stars > 0`, then writes the whole number of stars back with `SetValue` while `_adjusting` is true. Nothing there touches how the slider looks. `UISlider` has a fixed fill colour, green by default, so one star and five stars differ only in how far the bar reaches.

A rating has a meaning that a loading bar lacks, so colour is a cheap way to confirm the choice before the player presses the button. `UISlider` already offers what this needs. `SetFillColor` takes an RGBA colour, and `Normalized` gives the position in the range from 0 to 1, with 0 for an empty range. The screen can therefore choose the colour itself, and the toolkit slider stays a general progress bar that knows nothing about ratings.

I base the colour on the share of the range and not on the star count. A table indexed by stars would assume a five-star slider, while this file takes whatever maximum the slider has. Three stops are enough: red at a share of 0.2, amber at 0.6 and green at 1. On a slider from 0 to 5 these fall on one, three and five stars. A slider with another maximum still runs from red to green without a second table.

Between two stops I blend linearly with `glm::mix`, and at or below the first stop I return red. The alternative is hard bands, where each rating snaps to the nearest of the three colours. With bands, two stars would look the same as one or three, which loses part of the information this is meant to add. The blend gives each of the five ratings its own colour. For the last stop I use the slider's default green, so a full rating on a slider that keeps its default colour looks as it does today.

`OnSliderChanged` is the right place to apply the colour, because both paths lead through it. The `ValueChanged` subscription calls it when the slider moves, and `ShowEstimateOnOpen` calls it directly after setting the estimate. That direct call matters: `SetValue` raises `ValueChanged` only when the value moves, so reopening the prompt with the slider already at the estimate raises nothing. The comment there explains the call by the button alone, so it has to mention the fill colour as well.

Within the method, I set the colour after the whole value has been written and `_adjusting` is false again. `SetValue` clamps to the range, so I read `Normalized` back from the slider instead of dividing `stars` by the maximum. If the maximum were 4.5 and `stars` came out as 5, the division would give a share above 1, whereas the slider reports exactly 1. `SetFillColor` only stores the colour and raises no event, so it cannot enter the method again.

Take a slider from 0 to 5 with its default colour, settled on 2 stars. Under the present lines the button is enabled and the fill stays (0.35, 0.8, 0.4, 1), the same green as for a full rating. Under the new lines `Normalized` gives 0.4, which lies halfway between the stops at 0.2 and 0.6. The fill becomes about (0.905, 0.525, 0.255, 1), an orange. With 5 stars the share is 1, and the fill is the same green as before.

Zero stars need no special case. On that slider the share is 0, which is below the first stop, so the stored colour is red. The fill grows in proportion to the value, so there is no length to show it on, and the button stays disabled because `stars > 0` is false. `ShowEstimateOnOpen` returns early without a slider or without `RateUs`. In the second case the fill keeps its own colour until the slider moves, which is acceptable because only `RateUs` can request the prompt.

One effect is visible to whoever sets up the scene: a fill colour given to this slider is overwritten as soon as the estimate is shown. That is intended, since the colour now carries meaning. A slider with a fill sprite probably has that sprite tinted by the same colour, so the artwork should be checked once on the real screen. The colour scale stays private to this source file, as no other code has a reason to call it.

A test should open the prompt with an estimate of 0, move a 0 to 5 slider to 1, 3 and 5, and expect red, amber and green, comparing with a small tolerance because the values are floats. A value of 2 pins down the blend. Another case should choose 5 stars, close the prompt, request it again with an estimate of 1 and expect red, so that a colour left from the last opening is caught. `UISlider` has no getter for its fill colour, so the test probably has to read it from the headless renderer's draw list.

@@ -1,11 +1,16 @@
 /*
  * Connects the prompt's slider, buttons and view to RateUs. Clicks go to Rate or Close, and the
  * view follows the Requested and Closed events instead of hiding itself on a click. Slider changes
- * pass through OnSliderChanged, which keeps the value whole and the rate button in step with it.
+ * pass through OnSliderChanged, which keeps the value whole and the rate button in step with it, and
+ * colours the slider's fill by the rating: red for a poor one, through amber, to green for a full one.
  */
 #include "services/rate/UIRateUs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "platform/Container.h"
 #include "platform/Log.h"
@@ -15,6 +20,38 @@
 #include "ui/toolkit/UIView.h"
 
 namespace Tessel::Rate {
+
+namespace {
+
+// One stop of the fill's colour scale: the colour at `share` (0 to 1) of the slider's range.
+struct ColorStop {
+    float share;
+    glm::vec4 color;
+};
+
+// In rising order of share. On a slider from 0 to 5 the stops fall on 1, 3 and 5 stars. The last
+// one is the default fill of a UISlider, so a full rating keeps the usual green.
+const std::array<ColorStop, 3> FILL_COLORS{{
+    ColorStop{0.2f, glm::vec4(0.86f, 0.3f, 0.26f, 1.0f)},   // red
+    ColorStop{0.6f, glm::vec4(0.95f, 0.75f, 0.25f, 1.0f)},  // amber
+    ColorStop{1.0f, glm::vec4(0.35f, 0.8f, 0.4f, 1.0f)},    // green
+}};
+
+// The colour at `share` of the range, blended between the two stops around it. Below the first
+// stop and above the last the colour of that stop holds.
+glm::vec4 FillColor(float share) {
+    if (share <= FILL_COLORS.front().share) return FILL_COLORS.front().color;
+    for (std::size_t i = 1; i < FILL_COLORS.size(); ++i) {
+        const ColorStop& from = FILL_COLORS[i - 1];
+        const ColorStop& to = FILL_COLORS[i];
+        if (share > to.share) continue;
+        const float blend = (share - from.share) / (to.share - from.share);
+        return glm::mix(from.color, to.color, blend);
+    }
+    return FILL_COLORS.back().color;
+}
+
+}  // namespace
 
 void UIRateUs::Inject(Platform::Container& container) { _rateUs = container.Require<RateUs>(ClassName()); }
 
@@ -62,7 +99,7 @@
 void UIRateUs::ShowEstimateOnOpen() {
     if (!_slider || !_rateUs) return;
     _slider->SetValue(static_cast<float>(_rateUs->EstimateOnOpen()));
-    // The same value raises no change, so the button is set here too.
+    // The same value raises no change, so the button and the fill colour are set here too.
     OnSliderChanged(_slider->Value());
 }
 
@@ -77,6 +114,8 @@
     _adjusting = true;
     if (_slider) _slider->SetValue(static_cast<float>(stars));
     _adjusting = false;
+    // The share is read back from the slider, because SetValue clamps the stars to its range.
+    if (_slider) _slider->SetFillColor(FillColor(_slider->Normalized()));
 }
 
 void UIRateUs::OnRateClick() {
